The benchmark reports the work time of a run only as an average per frame. A single frame that takes far too long is spread over the whole run and barely moves that number, so a run with a visible hitch looks almost like a smooth one. The results should also tell how long the slowest measured frame's work took, which frame it was, and how many measured frames needed more work time than one frame period at the benchmark's rate. The result lines printed today must keep their text and their order.

The benchmark adds every measured work span to workSeconds, and at the end it prints that sum divided by frames as work-ms-per-frame. The individual span, MonotonicSeconds() minus lastWake, goes straight into the sum and is then gone. At the moment of printing, nothing is left that could tell one long span from many slightly longer ones. For a program that is meant to hold a steady frame rate, that difference matters more than the average does.

Take a run of 100 frames in which 99 spans last 2 ms and one lasts 60 ms. The sum is 258 ms, so the present code prints work-ms-per-frame 2.580. A run in which all 100 spans last 2.58 ms prints the same value, although it has no hitch at all. With the new code the first run also reports longest-ms 60.000 and over-period 1, while the second reports longest-ms 2.580 and over-period 0. Both show period-ms 16.667, so the reader sees which limit the count refers to.

I keep a small running summary: the longest span, its frame number and a count of the spans over the period. The alternative is to store every span and sort them at the end, which would also give percentiles. That needs memory that grows with the requested number of frames, and the benchmark prints its own resident memory, so the measurement would disturb one of its own results. Three numbers updated once per frame cost almost nothing and answer the question that the average leaves open.

The frame number needs care. The span is taken at the start of a pass, and it runs from the last Woke to the present OnFrame. DemoApp calls OnFrame, then the pacer's Wait, then Woke, so the work between Woke and the next OnFrame belongs to the previous frame. I therefore record frame - 1. If the 60 ms span is seen when OnFrame receives 57, the report names frame 56. The subtraction cannot wrap, because this branch only runs when frame is greater than kWarmUp. The measured frames are then numbered kWarmUp to kWarmUp + frames - 1.

The limit is one period of DemoBenchmark::kFramesPerSecond, which the header sets to 60, instead of a second literal in this file. The comparison is strict, so a span of exactly one period still fits and is not counted. The longest span is also replaced only by a strictly longer one, so the earliest of several equal spans is the one named. Work time excludes the wait itself, so a frame that is merely paced does not count as over the period.

DemoBenchmark would be the natural home for the summary, but that means altering the class in its header for what is a matter of this file's report. I hold it in the anonymous namespace instead and clear it in the warm-up frame, next to the place where workSeconds is set to zero. A later run in the same process then starts clean. The price is that two benchmarks measuring at the same time would share the summary. The benchmark tells the application to quit when it finishes, and one application object exists per process, so I accept that and say so in the comment.

The values go on a line of their own, "bench: work-peak", between the resident-mb line and the frames line. Extending the frames line would be shorter, but a script that reads its fields could trip over extra ones. With a separate line, the existing lines keep their wording and their relative order, and the frames line stays the last one printed. A reader that insists on an exact number of lines would notice the addition, and that still has to be checked for any script around the benchmark.

A test should pin down that a run prints exactly one work-peak line before the frames line, that longest-ms is at least work-ms-per-frame apart from rounding, and that over-period does not exceed the number of frames. A deliberate sleep longer than one period, placed after Woke in a measured frame, should raise over-period to at least 1. If that sleep is far longer than the other work, longest-frame should be the number of the frame that slept and not the one after it. A long span during the warm-up must leave the report untouched.

@@ -3,7 +3,8 @@
  * monotonic clock, and the benchmark uses the same clock for its intervals. OnFrame must be called
  * before the wait and Woke after it, since the span from one Woke to the next OnFrame is what
  * counts as work. After the warm-up and the requested number of frames, the results are printed
- * and the application is told to quit.
+ * and the application is told to quit. Besides the averages they name the longest work span and
+ * the number of spans over the frame period, since an average hides a single slow frame.
  */
 #include "app/DemoBenchmark.h"
 
@@ -45,6 +46,30 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
     }
 }
+
+// The time one frame may take at the benchmark's rate, in seconds.
+constexpr double kFramePeriod = 1.0 / DemoBenchmark::kFramesPerSecond;
+
+// The slow end of the measured work spans, kept as a running summary: storing every span would
+// add to the resident memory that the benchmark reports.
+struct WorkPeaks {
+    double longest = 0.0;
+    unsigned longestFrame = 0;
+    unsigned overPeriod = 0;
+
+    void Add(double seconds, unsigned frame)
+    {
+        // The earliest of several equally long spans is the one named.
+        if (seconds > longest) {
+            longest = seconds;
+            longestFrame = frame;
+        }
+        if (seconds > kFramePeriod) ++overPeriod;
+    }
+};
+
+// One for the process, as only one benchmark measures at a time; cleared when measuring starts.
+WorkPeaks workPeaks;
 
 } // namespace
 
@@ -91,13 +116,21 @@
         cpuStart = ProcessCpuSeconds();
         wallStart = MonotonicSeconds();
         workSeconds = 0.0;
+        workPeaks = WorkPeaks{};
     } else if (frame > kWarmUp) {
-        workSeconds += MonotonicSeconds() - lastWake;
+        const double work = MonotonicSeconds() - lastWake;
+        workSeconds += work;
+        // The span began at the Woke of the previous frame, so it is that frame's work.
+        workPeaks.Add(work, frame - 1);
         if (frame == kWarmUp + frames) {
             const double cpu = ProcessCpuSeconds() - cpuStart;
             const double wall = MonotonicSeconds() - wallStart;
             std::printf("bench: display %d x %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
             std::printf("bench: resident-mb %.1f\n", ResidentMb());
+            // A line of its own, so that the frames line keeps its form and stays the last one.
+            std::printf("bench: work-peak longest-ms %.3f longest-frame %u over-period %u period-ms %.3f\n",
+                        workPeaks.longest * 1000.0, workPeaks.longestFrame, workPeaks.overPeriod,
+                        kFramePeriod * 1000.0);
             std::printf("bench: frames %u cpu-ms-per-frame %.3f work-ms-per-frame %.3f frames-per-second %.1f\n",
                         frames, cpu * 1000.0 / frames, workSeconds * 1000.0 / frames, wall > 0 ? frames / wall : 0.0);
             std::fflush(stdout);
